When `RemoveService` finds the companion service running, it always sleeps a full 50 ms after sending the stop control, even if the service stops and its process exits within a few milliseconds. This cleanup probably runs around the tests, so the idle time adds up. Removal should proceed as soon as the service's process ends, without waiting longer than today for a slow or stuck service.

`RemoveService` polls the service in passes. Each pass queries the status, leaves the loop on `SERVICE_STOPPED` or a failed query, sends `SERVICE_CONTROL_STOP` to a running service, and then calls `Sleep(50)`. That sleep cannot be cut short, so a running service costs at least 50 ms however quickly it reacts. The function is test cleanup and probably runs in the fixture's set-up and tear-down, which makes this wait the one worth shortening.

The obvious alternative is a shorter sleep, but I don't want that. It means more queries, and possibly repeated stop controls while the service still reports `SERVICE_RUNNING`. It could also notice `SERVICE_STOPPED` while the process is still exiting. The folder holding the program is probably deleted soon afterwards, and on Windows the image of a live process cannot normally be deleted. Waiting on the process handle avoids both problems: a cleanly stopping service reports its state first and exits afterwards, so the wake-up comes when the state is settled and the program file is normally free.

I therefore fetch the process id with `QueryServiceStatusEx` before the loop and open the process with `SYNCHRONIZE` only. Each pass then waits on that handle for at most `kPollMs`, which is 50. Suppose the service stops and its process exits 5 ms after the control. The present loop sleeps 50 ms before its second query, whereas the new loop queries again after about 5 ms. If the exit takes 120 ms instead, the present loop notices at about 150 ms, and the new one times out twice and wakes at about 120 ms. A service that is already stopped still leaves the loop on the first query without any wait.

The case that needs care is a process that has ended while the manager does not report `SERVICE_STOPPED` yet, for instance after a crash. Its handle stays signalled, so waiting on it again would return at once and use up all the passes in no time. For that reason any wait result other than `WAIT_TIMEOUT` closes the handle and clears it, and later passes fall back to `Sleep(kPollMs)`. The same fallback applies when there is no process id or `OpenProcess` fails. The pass that is cut short still counts as 50 ms, so the nominal limit of `kSettleMs` is not extended. If the process outlives a 50 ms wait although the state is already `SERVICE_STOPPED`, the next query ends the loop just as it does now.

The handle has to be closed after the loop when the process never signalled, and the comment about polling every 50 ms needs to describe the early wake-up. The stop condition, the retry of the stop control and the final `DeleteService` stay as they are. I don't plan a timing assertion, because it would depend on the machine's load. What the existing tests should keep confirming is that each one starts without a leftover service, and comparing the suite's duration before and after is enough to judge the gain.

@@ -27,6 +27,20 @@
 // Upper bound in milliseconds for the service to stop and for the old program's install run.
 const DWORD kSettleMs = 15000;
 
+// Longest time in milliseconds between two status queries while a service is being removed.
+const DWORD kPollMs = 50;
+
+// Opens the service's process so that its end can be waited for. Null when the service has no
+// process or the process cannot be opened. The caller closes the handle.
+HANDLE OpenServiceProcess(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed))
+        return nullptr;
+    return status.dwProcessId ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId) : nullptr;
+}
+
 // Returns the service's current state, or 0 when either the manager or the service cannot be
 // opened, so 0 means the service is not there.
 DWORD ServiceState() {
@@ -41,18 +55,27 @@
 
 // Leaves no "meetctrl" service behind.
 void RemoveService() {
-    // Polls every 50 ms for at most kSettleMs until the service is stopped or its status cannot be
-    // read, then deletes it. A service still pending when the time runs out is deleted as well.
+    // Polls every kPollMs, and at once when the service's process ends, for at most kSettleMs until
+    // the service is stopped or its status cannot be read, then deletes it. A service still pending
+    // when the time runs out is deleted as well.
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = manager ? OpenServiceW(manager, kCompanionServiceName, SERVICE_ALL_ACCESS) : nullptr;
     if (service) {
+        HANDLE process = OpenServiceProcess(service);
         SERVICE_STATUS status = {};
-        for (DWORD waited = 0; waited < kSettleMs; waited += 50) {
+        for (DWORD waited = 0; waited < kSettleMs; waited += kPollMs) {
             if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) break;
             // Only a running service is sent the stop control; pending states are just waited out.
             if (status.dwCurrentState == SERVICE_RUNNING) ControlService(service, SERVICE_CONTROL_STOP, &status);
-            Sleep(50);
+            if (!process) {
+                Sleep(kPollMs);
+            } else if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) {
+                // An ended process would end every further wait at once, so later passes sleep.
+                CloseHandle(process);
+                process = nullptr;
+            }
         }
+        if (process) CloseHandle(process);
         DeleteService(service);
         CloseServiceHandle(service);
     }
